The tests' hand-made model files can only contain short strings, so the stored bytes of a name of 255 characters or more cannot be compared with an independent expectation. Names with lengths around that limit should be pinned down, both stored and read back, because saved model files depend on this layout.

Str builds the expected bytes of a string from one length byte, uint8_t(s.size()), followed by the characters. Its comment admits that this works for short strings only, because 0xFF as first byte announces a longer form. Archive.h describes that form: a length below 0xFF takes one byte, and a larger length below 0xFFFE is written as 0xFF and then 16 bits, low byte first. A store and read round trip cannot replace a check against hand-made bytes here, since a mistake made the same way in both directions would cancel out.

For a string of 300 characters, Str now gives 0x2C, the low eight bits of 300, and then the characters, which is 301 bytes with a wrong length. With the longer form it gives 0xFF, 0x2C, 0x01 and the characters, which is 303 bytes. At 255 characters it now gives a lone 0xFF, which a reader would take for the announcement. It will give 0xFF, 0xFF, 0x00 instead. A string of 254 characters keeps its single byte 0xFE, so expectations built from shorter strings do not change.

I extend Str and do not add a second helper for long strings, because the switch at 0xFF is part of the format and a test should not have to choose the form itself. The 32-bit form, which starts at 0xFFFE characters, stays out. It would need a very large name, and the comment on Str states the new limit.

The test should use 254, 255 and 300 characters. The first two lie on either side of the switch, and 300 needs a nonzero high length byte, so swapped or dropped bytes show up. Each length goes into the model name and into a program name, because a wrong length in either place also shifts what follows. The test compares the stored bytes with the hand-made file, then reads that file and checks both names, so storing and reading are each held to the same bytes.

@@ -20,11 +20,13 @@
 using apptest::I32;
 using apptest::operator+;
 
-// Works for short strings only: the length is cut to eight bits, and 0xFF as first byte announces
-// a longer form instead of a length.
+// Works for strings below 0xFFFE bytes: a length below 0xFF is one byte, a larger one is 0xFF and
+// then 16 bits with the low byte first.
 Bytes Str(const std::string& s)
 {
     Bytes out{uint8_t(s.size())};
+    if (s.size() >= 0xFF)
+        out = {0xFF, uint8_t(s.size()), uint8_t(s.size() >> 8)};
     return out + Bytes(s.begin(), s.end());
 }
 Bytes Zeros(size_t n) { return Bytes(n, 0); }
@@ -100,6 +102,26 @@
 
     // Without lists and picture every count is 0.
     EXPECT_EQ(StoreModel(CQuarnModel()), Str("") + I32(0) + I32(0) + I32(34) + Zeros(34) + I32(0));
+}
+
+TEST(QuarnModelTest, StoresAndReadsNamesAroundTheOneByteLengthLimit)
+{
+    // 254 is the last length of one byte, 255 the first of 16 bits, and 300 needs both of its bytes.
+    for (size_t length : {254u, 255u, 300u}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'x');
+        CQuarnModel model;
+        model.SetName(name);
+        model.AddProName(CProNameTable(1, 2, 24, name));
+        const Bytes expected =
+            Str(name) + I32(1) + Bytes{1, 2, 24} + Str(name) + I32(0) + I32(34) + Zeros(34) + I32(0);
+        EXPECT_EQ(StoreModel(model), expected);
+        const ModelReadResult read = ReadModel(expected, "long.exm");
+        ASSERT_TRUE(read) << read.error;
+        EXPECT_EQ(read.model->GetName(), name);
+        ASSERT_EQ(read.model->GetProNames().size(), 1u);
+        EXPECT_EQ(read.model->GetProNames()[0].m_strName, name);
+    }
 }
 
 TEST(QuarnModelTest, RefusesDamagedFilesNamingTheFileAndTheOffset)
